The article import dialog says what is wrong with its fields only after OK is pressed, in an error box, and only one problem at a time. With posting switched on there are nine fields that can be empty, so the user may go through several boxes before the import starts. While the dialog is open, it should show the first thing that still keeps the import from starting, in the same words as the error box, and update as the fields change. Clicking that text should take the user to the field concerned. Pressing OK must behave as it does today.

The dialog has a complete check of its fields in `articleimport::checkSettings`, but it runs only from `runImport`, when the user presses OK. That function trims the text fields, reads the settings, asks for the problem and reports it. `checkSettings` returns only the message of the first failure. A user who switches posting on with the two groups still empty can therefore learn about the fields one box after another. The information is available earlier, because the check needs nothing except the values in the widgets.

I want a line between the posting groups and the buttons that shows the current message, or nothing when the fields are complete. OK stays as it is: it is not disabled, it still trims the fields and it still reports a problem in a box. Disabling OK would be the obvious alternative, but then Enter or F9 would probably do nothing in an incomplete dialog, and the focus jump after an error would be lost.

The message alone is not always enough, because the cash and transfer groups hold the same four kinds of field. `focusMissingField` already solves this. It takes each empty field, fills all the other empty ones, and checks whether the same message still comes back. I can reuse that search for the new line, so that clicking the text goes to the field that OK would focus. The search has to move out of the member function, since both the line and the click need its result.

The class declaration has to stay as it is, so I put the shared code in the file's anonymous namespace. The public accessors `fileEdit`, `group` and `settings` give free functions everything they need. A small `FormField` structure pairs a widget with the settings entry it edits, through a member pointer. `formFields` lists the nine of them in the order that the `candidates` array uses now: the file, then journal, debit, credit and mode for cash, then the same four for transfer.

Once that list exists, it would be awkward to keep parallel lists beside it. Today `settings` names the same nine widgets, the trim loop in `runImport` names seven of them, and `candidates` names all nine again. The new signal connections would be a fourth enumeration, and a field forgotten there would leave the displayed message stale. I therefore let `settings`, the trim loop, the connections and the search all walk `formFields`. The values that `settings` returns do not change.

Whitespace needs care. `settings` deliberately returns the text untrimmed, while OK trims the widgets before it checks. If the live check used the raw values, a file field holding three spaces would count as filled, and the line could be empty although OK would refuse. I cannot trim the widgets while the user types, because that would remove a space in the middle of writing a path. So `trimmedSettings` trims a copy of the settings and leaves the widgets alone.

`focusMissingField` should work on the same trimmed copy. When it is called from `runImport`, the widgets have just been trimmed, so the trimmed copy equals what `settings` returns and the focus goes where it goes now. When it is called from a click, the copy matters: with three spaces in the file field, the present emptiness test sees text and skips that field, whereas the trimmed copy makes it a candidate.

Take a dialog with an empty file field and posting off. At present nothing tells the user anything until OK. With the new code, the constructor runs the check once after the stored settings are shown, so the message about the file is there from the start. When the user types `lista.xls`, `textChanged` runs the check again with `file` equal to `lista.xls`. The line then becomes empty, provided `checkSettings` ignores the posting fields while posting is off, as it probably does.

As a second example, suppose posting is on, the file is `lista.xls`, and the only gaps are the cash debit account and the cash numbering mode, so `kpDebit` is empty and `kpMode` is -1. The search skips the file and the cash journal because they are filled. For the debit field it sets `kpMode` to 0 in the copy and checks again. If the message is the same as before, the debit field is the one concerned. That is the result of the present loop too, and now the click uses it as well.

The text must match the error box. `Prompt.h` says that message texts pass through the installed translation before the service sees them, and it offers `prompt::translated` for the same step. I translate the message first, so that the lookup gets the untouched original. After that I collapse any line breaks with `simplified` and escape the result for HTML, because the label shows rich text. A message containing an ampersand or an angle bracket then appears literally.

The text should be a link only when there is somewhere to go. `concernedField` returns null when no single empty field reproduces the message, and in that case the label shows the same words without a link. Today's function leaves the focus where it was in that situation, and the new one still does. An empty problem clears the label.

The connections are made after `showSettings`, followed by one explicit refresh. Loading the settings changes several widgets in turn, and a check after each would look at half-loaded values. Besides the nine fields, the posting checkbox has to trigger a refresh, because it decides whether the posting fields count. The existing handler that enables the groups is connected earlier and so runs first, which means that a field in a group can take the focus by the time the message refers to it. The overwrite and rounding boxes are not part of what `checkSettings` is documented to examine, so they need no connection.

The search can call `checkSettings` up to nine times on top of the first call, for each change of a field. The function is described as a check made before anything is read, so this is only a handful of string comparisons. For the same reason I do not look at the disk here: asking for a file on a slow network drive at every keystroke could make typing stall. The label wraps long messages and keeps at least one line of height, so the buttons do not move when a short message comes or goes.

Tests should pin down that the label has text for an empty file field, becomes empty when a name is typed with posting off, and shows the message again when only spaces remain, with those spaces still in the field. A test with posting on should emit `linkActivated` and expect the focus on the first empty field the message is about. Another should install a translator and expect the translated text. The present expectations for pressing OK, meaning the error box, the trimmed fields and the focus, should hold unchanged.

@@ -4,6 +4,8 @@
  * path. On OK, runImport trims the text fields, checks the settings and, when they are wrong,
  * reports the problem and focuses the field it concerns. It then saves the settings, runs the
  * import under a wait cursor and closes the dialog only when the import is done.
+ * While the dialog is open, a line above the buttons shows the first problem OK would report for
+ * the fields as they are; clicking it focuses the field concerned.
  * installBrowserHook lets TFormCikkbr open the dialog modally. F2 or its button opens the file
  * chooser.
  */
@@ -26,11 +28,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
-
-#include <functional>
 
 namespace {
 
@@ -52,6 +53,85 @@
 
 /// A stored list position as the list shows it: none chosen when it is not one of its entries.
 void showMode(QComboBox* box, int position) { box->setCurrentIndex(position >= 0 && position < box->count() ? position : -1); }
+
+using ImportSettings = articleimport::Settings;
+
+/// A field that can be left empty, with the entry of the settings it edits: a text field, or the
+/// list of a numbering mode. The two pointers of the other sort are null.
+struct FormField {
+    QLineEdit* edit;
+    QComboBox* list;
+    QString ImportSettings::*text;
+    int ImportSettings::*mode;
+
+    QWidget* widget() const { return edit ? static_cast<QWidget*>(edit) : list; }
+    void read(ImportSettings& s) const {
+        if (edit) s.*text = edit->text();
+        else s.*mode = list->currentIndex();
+    }
+    bool missing(const ImportSettings& s) const { return edit ? (s.*text).isEmpty() : s.*mode < 0; }
+    /// The fillers "x" and mode 0 only make a field count as no longer empty.
+    void fill(ImportSettings& s) const {
+        if (edit) s.*text = QStringLiteral("x");
+        else s.*mode = 0;
+    }
+};
+
+/// The fields that can be left empty, in the order they are searched for the one a message is about.
+QList<FormField> formFields(const TFormCikkImport& form) {
+    const auto text = [](QLineEdit* edit, QString ImportSettings::*entry) { return FormField{edit, nullptr, entry, nullptr}; };
+    const auto mode = [](QComboBox* list, int ImportSettings::*entry) { return FormField{nullptr, list, nullptr, entry}; };
+    const PostingRuleGroup& cash = form.group(true);
+    const PostingRuleGroup& transfer = form.group(false);
+    return {
+        text(form.fileEdit(), &ImportSettings::file),
+        text(cash.journal, &ImportSettings::kpJournal),
+        text(cash.debit, &ImportSettings::kpDebit),
+        text(cash.credit, &ImportSettings::kpCredit),
+        mode(cash.mode, &ImportSettings::kpMode),
+        text(transfer.journal, &ImportSettings::bJournal),
+        text(transfer.debit, &ImportSettings::bDebit),
+        text(transfer.credit, &ImportSettings::bCredit),
+        mode(transfer.mode, &ImportSettings::bMode),
+    };
+}
+
+/// The settings as OK would check them: the texts trimmed, the widgets left as they are.
+ImportSettings trimmedSettings(const TFormCikkImport& form) {
+    ImportSettings s = form.settings();
+    for (const FormField& f : formFields(form))
+        if (f.text) s.*f.text = (s.*f.text).trimmed();
+    return s;
+}
+
+/// The field a message of checkSettings is about: the first empty one that, left empty alone (all
+/// other empty fields filled), still gives that message. Null when no single empty field does.
+/// For example, with the file and the cash journal both empty, it is the file if checkSettings
+/// still gives the same message once the journal is filled.
+QWidget* concernedField(const TFormCikkImport& form, const QString& message) {
+    const QList<FormField> fields = formFields(form);
+    const ImportSettings s = trimmedSettings(form);
+    for (const FormField& f : fields) {
+        if (!f.missing(s)) continue;
+        ImportSettings others = s;
+        for (const FormField& o : fields)
+            if (&o != &f && o.missing(s)) o.fill(others);
+        if (articleimport::checkSettings(others) == message) return f.widget();
+    }
+    return nullptr;
+}
+
+/// Shows in `hint` the problem OK would report now, in the words of the error prompt; nothing when
+/// the fields are complete. It is a link only when there is a field to lead to.
+void showProblem(const TFormCikkImport& form, QLabel* hint) {
+    const QString problem = articleimport::checkSettings(trimmedSettings(form));
+    if (problem.isEmpty()) {
+        hint->clear();
+        return;
+    }
+    const QString text = prompt::translated(problem).simplified().toHtmlEscaped();
+    hint->setText(concernedField(form, problem) ? QStringLiteral("<a href=\"#\">") + text + QStringLiteral("</a>") : text);
+}
 
 } // namespace
 
@@ -109,6 +189,13 @@
     layout->addLayout(form);
     layout->addLayout(groups);
     layout->addStretch(1);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LabelHiany"));
+    hint->setTextFormat(Qt::RichText);
+    hint->setWordWrap(true);
+    // One line is kept free, so the buttons do not move when a short message comes or goes.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
     QPushButton *ok = nullptr, *cancel = nullptr;
     // OK runs runImport, which closes the dialog only after a successful import.
     layout->addLayout(confirmRow(ok, cancel, [this] { runImport(); }));
@@ -116,6 +203,16 @@
     // showSettings runs after the toggled connections, so the enabled states follow the loaded
     // settings.
     showSettings(settingsPath_.isEmpty() ? articleimport::Settings{} : articleimport::readSettings(settingsPath_));
+    // Connected only now, so the fields are not checked while they are half loaded.
+    const auto refresh = [this, hint] { showProblem(*this, hint); };
+    for (const FormField& f : formFields(*this)) {
+        if (f.edit) connect(f.edit, &QLineEdit::textChanged, this, refresh);
+        else connect(f.list, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    }
+    connect(posting_, &QCheckBox::toggled, this, refresh);
+    connect(hint, &QLabel::linkActivated, this,
+            [this] { focusMissingField(articleimport::checkSettings(trimmedSettings(*this))); });
+    refresh();
     file_->setFocus();
 }
 
@@ -157,18 +254,10 @@
 // Values are taken as the widgets hold them, untrimmed. A mode is -1 when no entry is chosen.
 articleimport::Settings TFormCikkImport::settings() const {
     articleimport::Settings s;
-    s.file = file_->text();
+    for (const FormField& f : formFields(*this)) f.read(s);
     s.overwrite = overwrite_->isChecked();
     s.rounding = articles::roundingFromBoxes(perLine_->isChecked(), perLineInSummary_->isChecked());
     s.posting = posting_->isChecked();
-    s.kpJournal = cash_.journal->text();
-    s.kpDebit = cash_.debit->text();
-    s.kpCredit = cash_.credit->text();
-    s.kpMode = cash_.mode->currentIndex();
-    s.bJournal = transfer_.journal->text();
-    s.bDebit = transfer_.debit->text();
-    s.bCredit = transfer_.credit->text();
-    s.bMode = transfer_.mode->currentIndex();
     return s;
 }
 
@@ -202,49 +291,15 @@
 }
 
 void TFormCikkImport::focusMissingField(const QString& message) {
-    // The field a message is about: the first empty one that, left empty alone (all other empty
-    // fields filled), still gives that message.
-    using Fill = std::function<void(articleimport::Settings&)>;
-    struct Candidate {
-        QWidget* field;
-        bool empty;
-        Fill fill;
-    };
-    const auto blank = [](const QLineEdit* e) { return e->text().isEmpty(); };
-    const auto none = [](const QComboBox* c) { return c->currentIndex() < 0; };
-    const QString x = QStringLiteral("x");
-    // The fillers "x" and mode 0 only make a field count as no longer empty. For example, with the
-    // file and the cash journal both empty, the file is focused if checkSettings still gives the
-    // same message once the journal is filled.
-    const Candidate candidates[] = {
-        {file_, blank(file_), [x](articleimport::Settings& s) { s.file = x; }},
-        {cash_.journal, blank(cash_.journal), [x](articleimport::Settings& s) { s.kpJournal = x; }},
-        {cash_.debit, blank(cash_.debit), [x](articleimport::Settings& s) { s.kpDebit = x; }},
-        {cash_.credit, blank(cash_.credit), [x](articleimport::Settings& s) { s.kpCredit = x; }},
-        {cash_.mode, none(cash_.mode), [](articleimport::Settings& s) { s.kpMode = 0; }},
-        {transfer_.journal, blank(transfer_.journal), [x](articleimport::Settings& s) { s.bJournal = x; }},
-        {transfer_.debit, blank(transfer_.debit), [x](articleimport::Settings& s) { s.bDebit = x; }},
-        {transfer_.credit, blank(transfer_.credit), [x](articleimport::Settings& s) { s.bCredit = x; }},
-        {transfer_.mode, none(transfer_.mode), [](articleimport::Settings& s) { s.bMode = 0; }},
-    };
-    for (const Candidate& c : candidates) {
-        if (!c.empty) continue;
-        articleimport::Settings others = settings();
-        for (const Candidate& o : candidates)
-            if (o.empty && &o != &c) o.fill(others);
-        // When no single empty field reproduces the message, focus stays where it was.
-        if (articleimport::checkSettings(others) == message) {
-            c.field->setFocus();
-            return;
-        }
-    }
+    // When no single empty field reproduces the message, focus stays where it was.
+    if (QWidget* field = concernedField(*this, message)) field->setFocus();
 }
 
 bool TFormCikkImport::runImport() {
     // The text fields are trimmed in place, so the checked, saved and imported settings match what
     // the dialog shows.
-    for (QLineEdit* e : {file_, cash_.journal, cash_.debit, cash_.credit, transfer_.journal, transfer_.debit, transfer_.credit})
-        e->setText(e->text().trimmed());
+    for (const FormField& f : formFields(*this))
+        if (f.edit) f.edit->setText(f.edit->text().trimmed());
     const articleimport::Settings s = settings();
     const QString problem = articleimport::checkSettings(s);
     // On a problem the dialog stays open, with the field concerned focused when it can be found.
